The killdemo tool test leaves state behind. If its body ends early, the captions stay in English for whatever test runs next in the same binary. Its data folder also survives between causes and between whole test runs, so the tool can start from an old store. We want Italian back however the test ends, and an empty data folder for each cause, so that results never depend on earlier runs.

The test switches the language to `Lang::En` in its first line and goes back to `Lang::It` in its last. That final call is reached only when the body runs to the end. The loop before it reads `j["deadT"].get<int>()`, which throws if the tool's JSON has no such number, and popen's result is probably checked with a fatal assertion, which returns at once. In both cases the restore is skipped, and GoogleTest carries on with the next test in the same process.

The second problem is the data folder. `create_directories(dir)` does nothing when `vt_killdemo` already exists, so a later run of the test hands the tool whatever store the previous run left there. The nine causes share the folder too, so every cause after `beam` starts from what the earlier ones wrote. The tool probably saves at least its death counts there. None of that should decide whether `sweep` or `door` passes.

For the language I use a fixture with `SetUp` and `TearDown`, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches from the body. Repeating the restore before each early exit would miss the exceptions and would be easy to forget for a new check. Naming the fixture `KilldemoTool` and switching to `TEST_F` keeps the full test name, so existing filters still match. This requires that no other file in the same binary declares a plain `TEST` in that suite, which still has to be checked but is unlikely. I restore `Lang::It` rather than a remembered language, since that is what the test does today. For the folder, I empty and recreate it at the top of the loop. Doing so once per test would remove leftovers from old runs, but would still let one cause influence the next.

Suppose the tool prints an object without `deadT` for `beam`. Today `j["deadT"]` yields null, `get<int>()` throws, and the language stays `Lang::En` for the next test. With the fixture the test still fails, but `TearDown` sets `Lang::It`. As a second example, take `sweep` in a normal run: today it opens the folder that `beam` has just used, whereas afterwards it gets an empty one, exactly as `beam` does on a machine where the test has never run.

The command line, the tick count and the expected `deadT` of 31 stay as they are, so this test should pin down the same behaviour as before. Removing the folder between causes is safe as long as the previous tool process has ended, and the loop probably waits for it with `pclose`. The folder of the last cause stays on disk after the test, which does no harm, because the next run empties it before use.

@@ -610,13 +610,31 @@
   EXPECT_FALSE(w().dead);
 }
 
+class KilldemoTool : public ::testing::Test {
+ protected:
+  std::string dir = ::testing::TempDir() + "/vt_killdemo";
+
+  void SetUp() override {
+    setCurrentLang(Lang::En);  // the tool plays in English
+  }
+  void TearDown() override {
+    // Restoring Italian here rather than at the end of the test also covers a body that is left
+    // early, by a failed ASSERT or by Json throwing on a missing value.
+    setCurrentLang(Lang::It);
+  }
+
+  // Leaves the tool an empty data folder, without the store of an earlier cause or test run.
+  void emptyDataDir() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+};
+
 // The start-up parameter through the headless tool: the Subject of the first
 // chamber dies 1.5 s in, and the frozen world shows the record.
-TEST(KilldemoTool, EveryCauseThroughTheStartUpParameter) {
-  setCurrentLang(Lang::En);  // the tool plays in English
-  std::string dir = ::testing::TempDir() + "/vt_killdemo";
-  std::filesystem::create_directories(dir);
+TEST_F(KilldemoTool, EveryCauseThroughTheStartUpParameter) {
   for (const char* cause : {"beam", "sweep", "spikes", "acid", "shot", "turret", "door", "platform", "object"}) {
+    emptyDataDir();
     std::string cmd = std::string(VITRELLO_BINARY_DIR) + "/vitrello-cli world --campaign main --chamber 1 --killdemo=" +
                       cause + " --ticks 120 --data-dir " + dir;
     FILE* f = popen(cmd.c_str(), "r");
@@ -635,7 +653,6 @@
     // After 120 ticks with death before the 90th tick, deadT reads 31.
     EXPECT_EQ(j["deadT"].get<int>(), 120 - 90 + 1) << "killed before the 90th tick (1.5 s) ran";
   }
-  setCurrentLang(Lang::It);
 }
 
 }  // namespace
